The settings tests exercise merging with only a few fields: a volume, the FPS switch and some bindings. If the reader, the writer or the merge forgets one of the other settings, or confuses it with another, a failure may not say which one, or may not appear at all.

Please cover each setting outside [Keys] separately when it is read, written over a file, merged and saved by the game. Also pin the documented binding merge rules, and what saveChangedSettings reports, completes and leaves alone on failure. These rules protect what players choose in either program.

The launcher and the game both write kt3recomp.ini, and each of them should write only what it changed itself. That promise has to hold separately for every member of GameSettings, because a forgotten member produces no compile error. The player would change a value, the save would report success, and the value would be gone the next time the file is read.

The launcher step in the present test changes two things, the volume and the Cross binding, and then calls saveChangedSettings with the two records. The game step that follows turns on ShowFPS. These are good examples of a merge, but they say nothing about LatencyMs, Anisotropy or SwapConfirm. The call also ignores the written argument, so the record handed back to the caller is not compared with anything at that point.

A concrete input shows the gap. Suppose applyChanges did not copy LatencyMs. The launcher step edits MasterVolume to 40 and Cross to K, both would still arrive, and the step would pass. If instead before holds the default 64, after holds 100 and the target holds 64, a correct merge leaves 100 in the target and the faulty one leaves 64. Only a check that moves LatencyMs can tell the two apart.

I therefore want one table, kEverySetting, that lists each setting outside [Keys] once, with its section, its line in the file and a small function that gives a record the same value. I take the values from the canonical file, since those are already known to be in range and all differ from the defaults in the header. The alternative is to write out nineteen cases again in each test, and those copies would drift apart as soon as a setting is added.

The table is only useful if its values really differ from the defaults. An entry that repeated a default would pass against a reader that skips the line entirely. The reading test therefore first asserts that the changed record is not equal to a fresh GameSettings. SCOPED_TRACE with the line itself means that a failure names the setting, for example LatencyMs=100.

For reading, each line is parsed alone below its own section header and compared with a record in which only that setting is changed. I also parse the same line below [Keys]. The header says that every entry there is kept, so VSync=0 must become one binding named VSync, while the real VSync stays true. This pins that a name alone does not select a setting.

For writing, textOver has two paths that matter for every setting. Over the canonical text of the defaults, the line exists and must be rewritten in place, so the result has to equal the canonical text of the changed record. Over a file that holds only a comment, the section is missing and must be added at the end. With MasterVolume at 75, the comment line is then followed by [Audio] and MasterVolume=75, with LF line ends. Writing the defaults back over the changed text must also restore the default text exactly, which checks the opposite direction.

The merge needs two checks per setting. The first moves one setting away from its default in a default target, which shows that the setting is copied. That alone would miss a merge that copies everything, because all the other values agree on both sides. The second therefore starts from a target where every setting is changed and moves just one back to its default. Every other value must then survive, and a merge that overwrites unchanged fields fails there.

Bindings follow different rules, so they get their own small table over the entry Cross, where nullptr means that there is no entry. If before has Space, after has K and the target has Z, the result is K, because the change is a real choice. If before lacks the entry, after has K and the target has Z, the result is Z, because the header says that such an addition must not replace a binding saved meanwhile. Removals and unchanged entries are covered too, including targets that lack the entry.

For saveChangedSettings I want to pin its optional arguments. The launcher step can simply pass a record for written and compare it with edited, because the file still holds exactly what was shown. A separate test uses a before record that disagrees with the file: before has volume 100 and Cross=Space, while the file has 40 and K. Only ShowFPS changes, so written must hold 40, K and ShowFPS on, and the file must gain only a [Display] section.

The complete callback needs care, because a weak example would pass whichever order the function used. If the callback fills in missing bindings and the change only rebinds Cross, the result is the same either way. Removing Circle settles it: completion before the changes leaves Circle absent, while completion afterwards would bring it back. I compare that result as a record and not as text, because the order in which several new bindings are written is not what this test is about.

For failures, I reuse the existing fault hook and its globals, with the first file call failing once as a full volume and once as an I/O error. The error must contain the file's name and the old bytes must remain. Afterwards the same change has to go through, and the file must then read as the changed record. The comment above those globals speaks of one test, so it has to speak of several once another test uses them.

The game's own save goes through the shared record and keeps a memory of what was last read or saved. I change one setting after another without loading again, and after each save I read the file into a fresh record. This covers each setting through that path and also checks that earlier saves are not undone by later ones. The record must be reset at the end, since the last test expects it to equal the defaults.

Two existing tests also benefit from the table. The failed load test sets only Aspect to 2, so a load that reset WindowWidth to 1440 would go unnoticed, because 1440 is the value the record already has. Starting with every setting changed closes that hole. In the canonical file test, the loaded record can be compared directly before it is saved, so that a reading mistake shows up before the writer is involved. None of this asks for behaviour beyond what the header already promises.

@@ -2,8 +2,10 @@
  * Pins how the settings record is read from INI text, written back as text and saved to disk
  * without harming a file the user edited by hand. Most tests build a default record, change a few
  * fields and compare it with what the parser made, so the defaults are the silent baseline of the
- * tables. The save tests work on real files in a temporary folder and use hooks to stop or fail
- * the write at chosen points. The record behind settings(), the hooks and the log watch text are
+ * tables. kEverySetting lists every setting outside [Keys] once, for the tests that read, write
+ * and merge the settings one at a time. The save tests work on real files in a temporary folder
+ * and use hooks to stop or fail the write at chosen points.
+ * The record behind settings(), the hooks and the log watch text are
  * shared by the whole process, so tests that change them reset them at the end, and the last test
  * relies on that.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,49 @@
     "ZoomCamera=Z\r\n"
     "[Debug]\r\n"
     "LogHLE=1\r\n";
+
+// One setting outside [Keys]: its section, its line in the file with a value away from the
+// default, and the function that gives a record the same value.
+struct OneSetting {
+    const char* section;
+    const char* line;
+    void (*set)(GameSettings&);
+};
+
+// Every such setting, in the order and with the values of kCanonical.
+const OneSetting kEverySetting[] = {
+    {"Display", "WindowMode=1", [](GameSettings& s) { s.WindowMode = 1; }},
+    {"Display", "WindowWidth=1920", [](GameSettings& s) { s.WindowWidth = 1920; }},
+    {"Display", "WindowHeight=1080", [](GameSettings& s) { s.WindowHeight = 1080; }},
+    {"Display", "VSync=0", [](GameSettings& s) { s.VSync = false; }},
+    {"Display", "InternalScale=4", [](GameSettings& s) { s.InternalScale = 4; }},
+    {"Display", "Aspect=2", [](GameSettings& s) { s.Aspect = 2; }},
+    {"Display", "TextureFilter=0", [](GameSettings& s) { s.TextureFilter = 0; }},
+    {"Display", "Anisotropy=16", [](GameSettings& s) { s.Anisotropy = 16; }},
+    {"Display", "MSAA=4", [](GameSettings& s) { s.MSAA = 4; }},
+    {"Display", "TextureUpscale=2", [](GameSettings& s) { s.TextureUpscale = 2; }},
+    {"Display", "FXAA=1", [](GameSettings& s) { s.FXAA = true; }},
+    {"Display", "ShowFPS=1", [](GameSettings& s) { s.ShowFPS = true; }},
+    {"Display", "FrameLimit=0", [](GameSettings& s) { s.FrameLimit = 0; }},
+    {"Display", "HighFrameRate=1", [](GameSettings& s) { s.HighFrameRate = true; }},
+    {"Audio", "MasterVolume=75", [](GameSettings& s) { s.MasterVolume = 75; }},
+    {"Audio", "LatencyMs=100", [](GameSettings& s) { s.LatencyMs = 100; }},
+    {"Input", "StickDeadzone=15", [](GameSettings& s) { s.StickDeadzone = 15; }},
+    {"Input", "SwapConfirm=1", [](GameSettings& s) { s.SwapConfirm = true; }},
+    {"Debug", "LogHLE=1", [](GameSettings& s) { s.LogHLE = true; }},
+};
+
+// A record with all of them away from their defaults, and no binding.
+GameSettings everySettingChanged() {
+    GameSettings s;
+    for (const OneSetting& setting : kEverySetting) setting.set(s);
+    return s;
+}
+
+// The setting as a file with LF line ends holds it: the section header and the line.
+std::string sectionWith(const OneSetting& setting) {
+    return "[" + std::string(setting.section) + "]\n" + setting.line + "\n";
+}
 
 // Each case parses its text into a fresh record and applies expect to another fresh one; the two
 // must match. A key that the text sets but expect leaves out must therefore read as its default.
@@ -169,6 +215,27 @@
     }
 }
 
+TEST(GameSettings, EachSettingIsReadOnItsOwn) {
+    for (const OneSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.line);
+        GameSettings expected;
+        setting.set(expected);
+        // With a default in the table, a reader that skips the line would pass.
+        ASSERT_FALSE(expected == GameSettings{});
+        GameSettings parsed;
+        parsed.parseText(sectionWith(setting));
+        EXPECT_EQ(parsed.canonicalText(), expected.canonicalText());
+        EXPECT_TRUE(parsed == expected);
+
+        // Under [Keys] the same line is a binding of that name and leaves the setting alone.
+        GameSettings bound;
+        bound.parseText("[Keys]\n" + std::string(setting.line) + "\n");
+        EXPECT_EQ(bound.keys.size(), 1u);
+        bound.keys.clear();
+        EXPECT_TRUE(bound == GameSettings{});
+    }
+}
+
 TEST(GameSettings, TrimsAndReadsBooleansExactly) {
     EXPECT_EQ(trimmed(" \t\v\f\r\n key = value \r\n"), "key = value");
     EXPECT_EQ(trimmed(" \t\r\n"), "");
@@ -194,6 +261,10 @@
     // WindowMode appears twice in the input, as 0 and then as "1 ; borderless"; the later line
     // wins and its comment is lost in the canonical file.
     ASSERT_TRUE(settings.load(dir / "in.ini"));
+    // The record is checked before the writer is involved, so that a reading mistake shows as one.
+    GameSettings expected = everySettingChanged();
+    expected.keys = {{"Circle", "Escape,Backspace"}, {"Cross", "Space;Return"}, {"ZoomCamera", "Z"}};
+    EXPECT_TRUE(settings == expected);
     ASSERT_TRUE(settings.save(dir / "kt3recomp.ini"));
     // The comparison is byte for byte: sections and keys come out in the fixed order, bindings
     // sorted by name, and line ends are CR LF although the input used bare LF.
@@ -209,9 +280,10 @@
 TEST(GameSettings, LoadOfAMissingFileOrAFolderChangesNothing) {
     kt3test::TempDir dir;
     GameSettings settings;
-    // A value away from its default shows the difference between a record left alone and one reset
-    // to the defaults.
-    settings.Aspect = 2;
+    // Values away from their defaults show the difference between a record left alone and one reset
+    // to the defaults, in whichever setting that happens.
+    settings = everySettingChanged();
+    settings.keys["Cross"] = "K";
     GameSettings before = settings;
     EXPECT_FALSE(settings.load(dir / "missing.ini"));
     EXPECT_FALSE(settings.load(dir.path()));
@@ -275,6 +347,24 @@
     ASSERT_TRUE(changed.save(path));
     ASSERT_TRUE(reloaded.load(path));
     EXPECT_EQ(reloaded.MasterVolume, 80);
+}
+
+TEST(GameSettings, EachSettingIsWrittenOnItsOwn) {
+    const std::string defaults = GameSettings{}.canonicalText();
+    for (const OneSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.line);
+        GameSettings changed;
+        setting.set(changed);
+        const std::string text = changed.canonicalText();
+        const std::string line = "\r\n" + std::string(setting.line) + "\r\n";
+        EXPECT_EQ(defaults.find(line), std::string::npos);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        // Where the file has the line, it is rewritten in place, there and back.
+        EXPECT_EQ(changed.textOver(defaults), text);
+        EXPECT_EQ(GameSettings{}.textOver(text), defaults);
+        // Where the file lacks even the section, both go at the end, and no other setting does.
+        EXPECT_EQ(changed.textOver("; mine\n"), "; mine\n" + sectionWith(setting));
+    }
 }
 
 // A write over the file changes the lines of the values that changed and nothing else.
@@ -344,6 +434,63 @@
     EXPECT_EQ(changed.textOver(" \r\n"), changed.canonicalText());
 }
 
+TEST(GameSettings, ApplyChangesCopiesEachChangedSettingAlone) {
+    const GameSettings defaults{};
+    for (const OneSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.line);
+        GameSettings changed;
+        setting.set(changed);
+        GameSettings target;
+        applyChanges(defaults, changed, target);
+        EXPECT_TRUE(target == changed);
+
+        // Now the one setting goes back to its default in a target that differs from both records
+        // in all the others; a merge that copies unchanged values would reset those too.
+        GameSettings expected;
+        for (const OneSetting& other : kEverySetting)
+            if (&other != &setting) other.set(expected);
+        target = everySettingChanged();
+        applyChanges(changed, defaults, target);
+        EXPECT_EQ(target.canonicalText(), expected.canonicalText());
+        EXPECT_TRUE(target == expected);
+    }
+}
+
+TEST(GameSettings, ApplyChangesMergesABinding) {
+    // What each record binds Cross to; nullptr means that it has no such entry.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* target;
+        const char* merged;
+    } cases[] = {
+        {"changed", "Space", "K", "Space", "K"},
+        {"changed on both sides", "Space", "K", "Z", "K"},
+        {"changed, gone from the target", "Space", "K", nullptr, "K"},
+        {"removed", "Space", nullptr, "Space", nullptr},
+        {"removed, changed in the target", "Space", nullptr, "Z", nullptr},
+        {"removed on both sides", "Space", nullptr, nullptr, nullptr},
+        {"added", nullptr, "K", nullptr, "K"},
+        // An entry that before lacks may be a filled-in default, so it gives way.
+        {"added on both sides", nullptr, "K", "Z", "Z"},
+        {"unchanged, changed in the target", "Space", "Space", "Z", "Z"},
+        {"unchanged, gone from the target", "Space", "Space", nullptr, nullptr},
+    };
+    const auto bound = [](const char* value) {
+        GameSettings s;
+        s.keys["Up"] = "W"; // the same everywhere, so it has to stay
+        if (value) s.keys["Cross"] = value;
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings target = bound(c.target);
+        applyChanges(bound(c.before), bound(c.after), target);
+        EXPECT_EQ(target.keys, bound(c.merged).keys);
+    }
+}
+
 // The game writes only what it changed, over the file as the launcher left it, and a second save
 // with nothing new changes nothing.
 TEST(GameSettings, TheGameKeepsWhatTheLauncherSavedMeanwhile) {
@@ -366,7 +513,10 @@
     edited.keys["Cross"] = "K";
     // The launcher passes what it showed and what was edited, so only the volume and the Cross
     // binding reach the file.
-    ASSERT_TRUE(saveChangedSettings(path, shown, edited));
+    GameSettings written;
+    ASSERT_TRUE(saveChangedSettings(path, shown, edited, &written));
+    // The file still held what was shown, so with the changes it holds what was edited.
+    EXPECT_TRUE(written == edited);
     // The player turns the FPS window on in the F1 window.
     game.ShowFPS = true;
     ASSERT_TRUE(kt2rt::host::saveSettings(path));
@@ -385,7 +535,30 @@
     game = GameSettings{};
 }
 
-// The fault hook is a plain function, so the test steers it through these globals: which fault, at
+// One change after another without a new load: each save adds its setting and keeps the earlier
+// ones.
+TEST(GameSettings, TheGameSavesEachSettingItChanges) {
+    kt3test::TempDir dir;
+    const std::filesystem::path path = dir / "kt3recomp.ini";
+    writeFileBytes(path, "; mine\n");
+    GameSettings& game = kt2rt::host::settings();
+    ASSERT_TRUE(kt2rt::host::loadSettings(path));
+    GameSettings expected;
+    for (const OneSetting& setting : kEverySetting) {
+        SCOPED_TRACE(setting.line);
+        setting.set(game);
+        setting.set(expected);
+        std::string error;
+        EXPECT_TRUE(kt2rt::host::saveSettings(path, &error)) << error;
+        GameSettings held;
+        EXPECT_TRUE(held.load(path));
+        EXPECT_EQ(held.canonicalText(), expected.canonicalText());
+        EXPECT_TRUE(held == expected);
+    }
+    game = GameSettings{};
+}
+
+// The fault hook is a plain function, so the tests steer it through these globals: which fault, at
 // which call counted from 0, and how many calls there have been.
 AtomicFault gSettingsFault = AtomicFault::None;
 std::size_t gSettingsFailAt = 0;
@@ -458,6 +631,83 @@
     game = GameSettings{};
 }
 
+TEST(GameSettings, SaveChangedSettingsReportsWhatTheFileThenHolds) {
+    kt3test::TempDir dir;
+    const std::filesystem::path path = dir / "kt3recomp.ini";
+    writeFileBytes(path, "; mine\n[Audio]\nMasterVolume=40\n[Keys]\nCross=K\n");
+    // Both records disagree with the file in the volume and in Cross, but not with each other.
+    GameSettings before;
+    before.keys["Cross"] = "Space";
+    GameSettings after = before;
+    after.ShowFPS = true;
+
+    GameSettings written;
+    std::string error;
+    ASSERT_TRUE(saveChangedSettings(path, before, after, &written, &error)) << error;
+    GameSettings expected;
+    expected.MasterVolume = 40;
+    expected.keys["Cross"] = "K";
+    expected.ShowFPS = true;
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(readFileBytes(path),
+              "; mine\n[Audio]\nMasterVolume=40\n[Keys]\nCross=K\n[Display]\nShowFPS=1\n");
+}
+
+TEST(GameSettings, SaveChangedSettingsCompletesTheFileBeforeTheChanges) {
+    kt3test::TempDir dir;
+    const std::filesystem::path path = dir / "kt3recomp.ini";
+    writeFileBytes(path, "[Audio]\nMasterVolume=40\n[Keys]\nUp=W\n");
+    const auto complete = [](GameSettings& s) {
+        s.keys.try_emplace("Circle", "Escape");
+        s.keys.try_emplace("Cross", "Space");
+        s.keys.try_emplace("Down", "S");
+        s.keys.try_emplace("Up", "Up");
+    };
+    GameSettings before;
+    complete(before);
+    GameSettings after = before;
+    after.keys["Cross"] = "K";
+    // The removal shows the order: completed after the changes, the file would get Circle back.
+    after.keys.erase("Circle");
+
+    GameSettings written;
+    std::string error;
+    ASSERT_TRUE(saveChangedSettings(path, before, after, &written, &error, complete)) << error;
+    GameSettings expected;
+    expected.MasterVolume = 40;
+    expected.keys = {{"Cross", "K"}, {"Down", "S"}, {"Up", "W"}};
+    EXPECT_TRUE(written == expected);
+    GameSettings held;
+    ASSERT_TRUE(held.load(path));
+    EXPECT_TRUE(held == expected);
+}
+
+TEST(GameSettings, AFailedSaveOfChangesNamesTheFileAndKeepsIt) {
+    kt3test::TempDir dir;
+    const std::filesystem::path path = dir / "kt3recomp.ini";
+    const std::string old = "; mine\n[Audio]\nMasterVolume=40\n";
+    writeFileBytes(path, old);
+    const GameSettings before{};
+    const GameSettings after = everySettingChanged();
+    for (AtomicFault fault : {AtomicFault::NoSpace, AtomicFault::Io}) {
+        gSettingsFailAt = 0;
+        gSettingsCalls = 0;
+        gSettingsFault = fault;
+        setAtomicFaultHookForTesting(settingsFault);
+        std::string error;
+        const bool saved = saveChangedSettings(path, before, after, nullptr, &error);
+        setAtomicFaultHookForTesting(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find("kt3recomp.ini"), std::string::npos) << error;
+        EXPECT_EQ(readFileBytes(path), old);
+    }
+    // Without the fault the same changes arrive whole.
+    ASSERT_TRUE(saveChangedSettings(path, before, after));
+    GameSettings held;
+    ASSERT_TRUE(held.load(path));
+    EXPECT_TRUE(held == after);
+}
+
 TEST(GameSettings, TheRuntimeHoldsOneRecordStartingAtTheDefaults) {
     // The same address on both calls proves a single shared record. It equals the defaults here
     // only if earlier tests in the process have reset it.
